The fuzz target hands the client's bytes to a simulated connection in exactly two halves, whatever the input. An input of two or more bytes therefore never arrives in one read, dribbles in a byte at a time, or breaks right after each HDLC flag. Those are the edge cases where resuming a partial frame is most likely to go wrong. Let the input also decide how its bytes are delivered for the wrapper, HDLC and serial entries. Inputs whose first byte is 0 to 5 must keep doing what they do today, and every first byte must keep its entry.

The connection entries end with two calls to `c.Feed`. The cut is `n / 2`, so the only delivery pattern the target can produce is a first half followed by a second half. The comment there says the purpose is that partial frames are kept and resumed, and that does happen, but only once per input and only at the midpoint. The fuzzer can move the midpoint by changing the length of the input, but it can never ask for a second cut, or for no cut at all.

That matters because a stream transport gives no promise about read boundaries. A TCP read can return several wrapper messages at once or part of an 8-byte header, and a serial port often returns one or two bytes. `TSimConnection` keeps its own input buffer and read position, so the interesting states are probably the ones where `Feed` returns with a header, a length or a check sequence half received, several times in a row. With two halves most of those sequences are unreachable.

The delivery choice has to come from the input, otherwise a crash would not reproduce from its saved file. The obvious way is to spend a second control byte, but that would shift the payload of every saved input by one and change what it means. Byte 0 already has room: only `data[0] % 6` is used, so the quotient `data[0] / 6`, which runs from 0 to 42, is ignored today. I take the quotient as the split. The entry still comes from the same remainder, and the payload still starts at `data + 1`.

Quotient 0 has to mean the two halves, because the plain entry numbers 0 to 5 all have that quotient and hand-written seeds most likely start with one of them. Quotient 1 delivers everything in one call, which covers several frames arriving together. Quotient 2 ends a delivery after each 0x7E byte. Any larger quotient gives pieces of a fixed length, namely the quotient minus 2, so from 1 to 40 bytes. Fixed lengths are better here than a few named patterns, since they include both 7 and 8 bytes, which stop just short of a wrapper header and exactly at its end.

Take an HDLC input whose first byte is 13 and whose payload is 7E A0 7E 7E 01. The entry is 13 % 6 = 1 and the quotient is 2. At present the cut is 5 / 2 = 2, so the meter receives 7E A0 and then 7E 7E 01. With the split honoured it receives 7E, then A0 7E, then 7E, then 01. The opening flag stands alone in a read, a delivery ends exactly on a closing flag, and the last byte has no flag after it, so it goes out as the remainder.

With first byte 19 the entry is again 1, but the quotient is 3, so the same five bytes arrive in five deliveries of one byte each. With first byte 1 the quotient is 0 and the result is still two bytes followed by three. A saved input whose first byte is 6 or more keeps its entry and its bytes but may now be cut differently. I accept that, because such inputs had no meaning attached to the quotient before, and they become useful starting points for the new patterns.

The loop must always advance, or the target itself would hang. The fixed length is at least 1, a flag piece includes the flag and so is also at least 1, and the whole remainder is non-zero while `at < n`. An empty payload gives two empty calls in the halves case, as now, and no call in the other patterns. The last fixed piece is limited to the bytes that are left, so nothing beyond the input is passed on.

In the wrapper entry 0x7E is ordinary data, so quotient 2 simply cuts at arbitrary places there, which is harmless. The entries that work on associations receive complete APDUs and have no stream to cut, so they ignore the quotient, and the layout comment should say so. The SNRM and AARQ frames that set up the HDLC entry stay whole, because the aim there is to reach a connected state before the client's bytes begin.

The helper uses `std::find` and `std::min`, so the target should include `<algorithm>` directly. I add no comparison of answers between patterns: the meter keeps state from one input to the next, so equal output would first have to be established. What a check should pin down is that first bytes 0, 1 and 5 still give two halves, and that the pieces of every pattern join up to the original payload.

@@ -7,7 +7,14 @@
 //   3  short-name association, as 2
 //   4  an AARQ (or anything else) as the first APDU of an association
 //   5  serial line with the IEC 62056-21 opening
+// The entry is byte 0 modulo 6. Byte 0 divided by 6 picks how the bytes of entries 0, 1 and 5 are cut into
+// deliveries (the other entries take whole APDUs and ignore it):
+//   0     two halves
+//   1     everything at once, so several frames can arrive together
+//   2     a delivery ends after each HDLC flag (7E)
+//   3-42  pieces of 1 to 40 bytes (the number less 2), the last one shorter when the bytes run out
 // The meter must answer or stay silent; it must never crash, hang or read out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +35,35 @@
     return *meter;
 }
 
+constexpr uint8_t kHdlcFlag = 0x7E;
+
+// How the client's bytes are cut into deliveries; a larger number less kSplitAtFlags is a piece length.
+constexpr uint8_t kSplitHalves = 0;
+constexpr uint8_t kSplitWhole = 1;
+constexpr uint8_t kSplitAtFlags = 2;
+
+// Feeds the client's bytes in the pieces asked for, as the reads of a transport could return them.
+void Deliver(metersim::TSimConnection& c, const uint8_t* bytes, std::size_t n, uint8_t split,
+             std::vector<metersim::TSimOutput>& out) {
+    if (split == kSplitHalves) {
+        const std::size_t cut = n / 2;
+        c.Feed(bytes, cut, out);
+        c.Feed(bytes + cut, n - cut, out);
+        return;
+    }
+    for (std::size_t at = 0; at < n;) {
+        std::size_t len = n - at;  // kSplitWhole, or no flag left
+        if (split == kSplitAtFlags) {
+            const uint8_t* flag = std::find(bytes + at, bytes + n, kHdlcFlag);
+            if (flag != bytes + n) len = static_cast<std::size_t>(flag - (bytes + at)) + 1;
+        } else if (split > kSplitAtFlags) {
+            len = std::min(static_cast<std::size_t>(split - kSplitAtFlags), len);
+        }
+        c.Feed(bytes + at, len, out);
+        at += len;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,6 +71,7 @@
     metersim::TSimMeter& meter = Meter();
     meter.FLastClientCounter.clear();
     const uint8_t mode = data[0] % 6;
+    const uint8_t split = data[0] / 6;
     const uint8_t* rest = data + 1;
     const std::size_t n = size - 1;
     static const std::vector<metersim::TFaultRule> noFaults;
@@ -55,10 +92,8 @@
             const TBytes frame = metersim::ClientHdlcFrame(0x03, 0x21, 0x10, aarq);
             c.Feed(frame.data(), frame.size(), out);
         }
-        // Two deliveries, so partial frames are kept and resumed.
-        const std::size_t cut = n / 2;
-        c.Feed(rest, cut, out);
-        c.Feed(rest + cut, n - cut, out);
+        // Cut as the input asks, so partial frames are kept and resumed at any boundary.
+        Deliver(c, rest, n, split, out);
         break;
     }
     case 2:
